When the web process behind one of the windows ends, because it crashes or exceeds its memory limit, the window stays empty until the program is restarted. The shell should bring the page back by itself, at the address it last showed, and treat the lost document as gone. If a page keeps losing its process within a few minutes, stop reloading and tell the user in a message box over the window, loading again once that box is answered or closed. A hidden window should wait with the box until it is shown. Each such end should leave a line on standard error.

The constructor of `GtkWindowHandle` connects `decide-policy` and `load-changed` on the web view and then serves the script dialogs. None of these connections tells the shell that the view's web process has ended. WebKitGTK runs a page in a process separate from the program, reports its end through the `web-process-terminated` signal, and leaves it to the application to load something again.

The consequence is a live GTK window around a dead page. The native side keeps running, with its database, its commands and its other window, but this window shows nothing and takes no input. The only load in the handle is `load_start_page`, which the shell calls at start-up, so the user has to restart the program. That is a poor outcome when everything except the page is healthy.

The handler has two jobs. First it has to retire the document: the document number goes up, the shelf is cleared and the bridge is told through `document_changed`. The bridge ties replies, channel messages and events to a document number, so a command still running for the lost page then finds its document gone. Second it has to get a page back into the view. I do the retiring first, so that nothing meant for the old document can be taken for the new one.

The header stays as it is, which rules out a new static member next to the other signal handlers. A captureless lambda inside the constructor still has access to the private members, and unary plus turns it into the function pointer that `G_CALLBACK` expects. It is connected with `this` as its data, like its neighbours. It returns early when `view_` is null, since the window is then already being destroyed.

The rest of the state needs a home as well: the last address, the times of recent reloads and the open message box. I put these into a file-local class, `PageRecovery`, attached to the web view as object data with a destroy function. The file already ties a window to its handle with `handle_key`, so this follows an existing habit. It also gives the state exactly the view's lifetime.

For the address I do not want to ask the view once its process is gone. WebKit probably resets its load state at that point, so `webkit_web_view_get_uri` may answer nothing useful. Instead, the class listens to `notify::uri` and remembers each address that passes `is_own_page`. A null address or `about:blank` fails that check and leaves the remembered one in place. Before any such notification the address is the start page, so a process that dies during the very first load is covered too.

Reloading unconditionally would be dangerous. A page that kills its process on every load would start one process after another without end. So I allow `unasked_reloads`, three, within `unasked_reload_period`, five minutes, and only then involve the user. A monotonic clock is right here, because a change of the system time must not affect the count.

Take ends at 0, 60, 120 and 180 seconds. With the present code the first one already leaves the window empty for good. With the new code the first three each load the page again and are recorded; at 180 seconds the list still holds three times, the check `reloads_.size() >= unasked_reloads` is true, and the message box appears. If the fourth end comes at 300 seconds instead, the entry from 0 seconds is exactly five minutes old and is dropped, so two remain and the page is loaded without asking.

The message box must not be modal. The comment on the GDK event handler explains that GTK drops a window manager's close request while a modal dialog holds a grab, and a user facing a broken page may well want to close the window. It must not run a nested loop either, because the signal can arrive at any moment, even during a synchronous command. So I build a plain `GtkMessageDialog`, show it and react to its `response` signal.

I considered a second button for declining, but it would bring back the problem: a dismissed box over an empty window leaves no way forward. With a single button, and with closing the box counting as an answer, the page is always loaded afterwards. Each of these loads needs an action by the user, so no endless loop can arise. Answering also clears the recorded times, so the page again has three reloads without a question.

One of the two windows is configured as hidden at start. A warning floating over nothing would be confusing, so `ask_user` does nothing while the window is not visible, and `waits_for_user_` keeps the fact. `show` and `focus` call `ask_user` once the window is up. `hide` destroys an open box without a response, so the page stays unloaded and the question returns at the next `show`. The automatic reloads do not depend on visibility.

`load_start_page` now goes through the same `load_page` as the recovery. Otherwise a start page loaded while a box is open would leave that box behind, and a later answer would load the page a second time. Because the class is looked up on the view, `load_start_page` first returns when the view is gone; today that case would hand WebKit a null view and load nothing either.

Lifetimes need some care. The box is destroyed with its parent window, and `gtk_widget_destroyed` then clears `question_`. If the view should go first, the destructor of `PageRecovery` closes the box, so its response handler cannot run on freed state. The destructor of the handle disconnects by `this` on the view, which should cover the new termination handler as well.

The line on standard error names the window, the reason WebKit gave and what the shell does next. Without it a page that silently comes back would hide a recurring fault. Every reason is treated alike, including termination through the API. As far as I know the program does not ask for that itself, and it gives a test an easy way to trigger the signal.

A window test can call `webkit_web_view_terminate_web_process` and check that `document()` has changed and that the page the window showed is loaded again, at its last address and not the start page. Ending the process four times in quick succession should give three loads and then one box over the window, whose answer loads the page. The same sequence on a hidden window should open no box until `show` is called. Closing the window while the box is open should leave neither behind.

@@ -4,7 +4,9 @@
 #include <webkit2/webkit2.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +44,15 @@
 // A message at least this long is followed by handing freed memory back to the system.
 constexpr std::size_t trim_after_size = std::size_t{1} << 20;
 
+// The object data that ties a web view to what brings its page back (see PageRecovery).
+constexpr const char* recovery_key = "page-recovery";
+
+// A page whose web process ends is loaded again at once, up to this many times within this
+// period. After that the user is told first, so that a page that ends its process on every
+// load does not start one process after another.
+constexpr std::size_t unasked_reloads = 3;
+constexpr std::chrono::minutes unasked_reload_period{5};
+
 // Every event from GDK passes here before GTK sees it. GTK drops a window manager's close
 // request for a window while a modal dialog holds a grab (a synchronous command's dialog
 // does), before any handler of the window runs; the shell takes such a request out of the
@@ -77,6 +88,105 @@
 }  // namespace
 
 namespace {
+
+std::string start_address() { return own_prefix + std::string(config::start_page); }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated";
+    }
+    return "ended";
+}
+
+// Brings the page of one window back when its web process has ended. It is attached to the
+// web view and goes with it. Main thread only.
+class PageRecovery {
+public:
+    static void attach(WebKitWebView* view, GtkWindow* window) {
+        g_object_set_data_full(G_OBJECT(view), recovery_key, new PageRecovery(view, window),
+                               [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+    }
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+    }
+    ~PageRecovery() { close_question(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // Loads address; a question about the page that was there before is settled by that.
+    void load_page(const std::string& address) {
+        waits_for_user_ = false;
+        close_question();
+        webkit_web_view_load_uri(view_, address.c_str());
+    }
+
+    // The web process has ended: loads the page again, or leaves that to the user when it has
+    // happened too often lately.
+    void process_ended(const std::string& label, WebKitWebProcessTerminationReason reason) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!reloads_.empty() && now - reloads_.front() >= unasked_reload_period) reloads_.pop_front();
+        waits_for_user_ = reloads_.size() >= unasked_reloads;
+        std::cerr << "The web process of window " << label << " " << termination_text(reason)
+                  << (waits_for_user_ ? "; its page waits for the user\n" : "; its page is loaded again\n");
+        if (waits_for_user_) {
+            ask_user();
+            return;
+        }
+        reloads_.push_back(now);
+        load_page(std::string(address_));
+    }
+
+    // Tells the user that the page has stopped, when it has and the window can be seen. The
+    // box is not modal and runs no loop of its own, so the window can still be closed. It
+    // has one way out: however it is answered, the page is loaded again.
+    void ask_user() {
+        if (!waits_for_user_ || question_ || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+        question_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                           GTK_BUTTONS_NONE, "%s",
+                                           "Siden i vinduet har stoppet flere ganger på kort tid.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s",
+                                                 "Den lastes inn på nytt når du lukker denne meldingen.");
+        gtk_window_set_title(GTK_WINDOW(question_), gtk_window_get_title(window_));
+        gtk_dialog_add_button(GTK_DIALOG(question_), "Last inn på nytt", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(question_, "response", G_CALLBACK(&PageRecovery::on_response), this);
+        g_signal_connect(question_, "destroy", G_CALLBACK(&gtk_widget_destroyed), &question_);
+        gtk_widget_show(question_);
+    }
+
+    // Takes an open box away unanswered; ask_user shows it again.
+    void close_question() {
+        if (GtkWidget* open = std::exchange(question_, nullptr)) gtk_widget_destroy(open);
+    }
+
+private:
+    PageRecovery(WebKitWebView* view, GtkWindow* window) : view_(view), window_(window), address_(start_address()) {
+        g_signal_connect(view_, "notify::uri", G_CALLBACK(&PageRecovery::on_address), this);
+    }
+
+    // The address is remembered here, as the view may have none once its process is gone.
+    static void on_address(WebKitWebView* view, GParamSpec*, gpointer self) {
+        const char* uri = webkit_web_view_get_uri(view);
+        if (is_own_page(uri)) static_cast<PageRecovery*>(self)->address_ = uri;
+    }
+
+    static void on_response(GtkDialog*, gint, gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        recovery->reloads_.clear();
+        recovery->load_page(std::string(recovery->address_));
+    }
+
+    WebKitWebView* view_;
+    GtkWindow* window_;
+    std::string address_;  // the program's own page the view showed last
+    std::deque<std::chrono::steady_clock::time_point> reloads_;  // those made unasked, oldest first
+    bool waits_for_user_ = false;
+    GtkWidget* question_ = nullptr;  // the open box, if any
+};
 
 void finish_not_found(WebKitURISchemeRequest* request, const char* text) {
     GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
@@ -238,6 +348,18 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowHandle::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowHandle::on_load_changed), this);
+    PageRecovery::attach(view_, window_);
+    // A web process that ends takes its document with it: what was meant for that document is
+    // dropped before the page is loaded again.
+    auto on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* handle = static_cast<GtkWindowHandle*>(self);
+        if (!handle->view_) return;
+        ++handle->document_;
+        handle->shelf_.clear();
+        handle->shell_.bridge().document_changed(*handle);
+        PageRecovery::of(view)->process_ended(handle->label(), reason);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     serve_script_dialogs(view_, window_);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -263,11 +385,13 @@
 Status GtkWindowHandle::show() {
     if (!window_) return error("Vinduet " + label() + " er lukket.");
     gtk_widget_show_all(GTK_WIDGET(window_));
+    PageRecovery::of(view_)->ask_user();  // the page may have stopped while the window was hidden
     return {};
 }
 
 Status GtkWindowHandle::hide() {
     if (!window_) return error("Vinduet " + label() + " er lukket.");
+    PageRecovery::of(view_)->close_question();  // asked again when the window is shown
     gtk_widget_hide(GTK_WIDGET(window_));
     return {};
 }
@@ -275,11 +399,13 @@
 Status GtkWindowHandle::focus() {
     if (!window_) return error("Vinduet " + label() + " er lukket.");
     gtk_window_present(window_);
+    PageRecovery::of(view_)->ask_user();  // presenting shows a hidden window too
     return {};
 }
 
 void GtkWindowHandle::load_start_page() {
-    webkit_web_view_load_uri(view_, (own_prefix + std::string(config::start_page)).c_str());
+    if (!view_) return;
+    PageRecovery::of(view_)->load_page(start_address());
     if (config_.visible) gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
